Several look tests assume that Century Gothic is missing from the machine. Where it is installed, the app rightly draws its texts in it, but the first-frame font test and the look sample still demand URW Gothic and fail. The bundled-font test skips before it checks the application font or the bundled bold face, and the theme test accepts any installed family. The tests should expect Century Gothic where the system has it and URW Gothic elsewhere, and should run the checks that apply in both cases, so that a failure means a real fault in the look.

The app prefers Century Gothic for its texts and falls back to the bundled URW Gothic only where the system lacks the preferred face. That is the documented contract of `appFontFamily()`, and `AppTheme::fontFamily()` follows it. A test of the resulting font therefore has two correct answers, and the machine decides which one applies. The present tests treat this inconsistently: some know about both cases, and others hard-code the fallback.

The first-frame test compares `resolvedFamily(QGuiApplication::font())` with the literal "URW Gothic". The look sample does the same for the fonts of its `title` and `body`. On a machine with Century Gothic, the application font should resolve to "Century Gothic", so the present comparison fails although the look does what it promises. With the expectation computed for the system, the same value "Century Gothic" is compared with "Century Gothic" and passes. Without the face, both sides are "URW Gothic", as today.

The theme test errs in the other direction. It checks the family only inside `if (!QFontDatabase::hasFamily("Century Gothic"))`. With Century Gothic installed, the remaining demands near that branch are that the family exists and that the application font's list holds exactly that family. If the app picked "Arial" on such a machine and used it consistently, those checks would pass. Comparing the family with the expected one in both cases turns "Arial" into a failure against "Century Gothic".

The bundled-font test has a problem of order. It calls `GTEST_SKIP()` as soon as the real face is found, and the check of the application font comes after the skip. That check is meaningful on both kinds of machine once its expected value is right, so it belongs before the skip. The checks that request "Century Gothic" and expect URW Gothic really do depend on the face being absent, so they stay behind it.

The bold check is similar. It asks for a bold "Century Gothic" and expects the style name "Demi", which tests the substitution and the bundled bold face at once. With the real face installed, neither gets tested. Asking for a bold "URW Gothic" by its own name involves no substitution, so its style name should be "Demi" on either machine. I add that request before the skip and keep the original one after it, because only the original one shows that the substitution also serves bold text.

I put the decision in two small helpers beside `resolvedFamily`. `appFontInstalled()` asks the font database, and `expectedTextFamily()` turns the answer into one of the two names. Repeating the condition in four tests would invite the disagreement that exists now. Skipping the failing tests on machines with the face would be shorter, but it would lose everything else the look sample checks, and it would leave the app's preferred font as the untested case.

Calling `appFontFamily()` for the expected value is tempting, since it returns exactly this choice. I avoid it because `AppTheme::fontFamily()` is defined through it. The theme test would then compare the function with itself, and a wrong choice would pass. The helper keeps the two family names as literals for the same reason: the test states what it expects independently of the code it checks.

The present code asks about the installed face in two ways, with `hasFamily` in the theme test and with `families().contains` in the bundled-font test. I settle on `hasFamily`. `families()` returns display names, which can carry a foundry in brackets, and an exact search for "Century Gothic" misses such an entry. `resolvedFamily` already cuts that suffix from the other side of the comparison, so a name such as "Century Gothic [XYZ]" becomes "Century Gothic" before it is compared.

The moment at which the helper is called should not matter. The bundled text family is URW Gothic, so loading the bundled files should not make Century Gothic appear as an installed family. A font added to the system while the tests run could change the answer, but I do not try to handle that. The checks that the bundled families are loaded stay as they are, because the look loads its own files even where the system has the preferred face.

On a machine without Century Gothic, every present check keeps its expected value, and the direct request for the bundled bold face is the only additional demand. On a machine with it, the first-frame test and the sample get the right expectation, the theme test becomes strict, and the bundled-font test checks more before it reports its skip. Both situations are worth running, because each reaches an answer of `expectedTextFamily()` that the other does not.

@@ -47,6 +47,17 @@
   // remain. A name without a bracket gives -1 and is returned whole.
   const qsizetype bracket = family.indexOf(QLatin1String(" ["));
   return bracket < 0 ? family : family.left(bracket);
+}
+
+// Whether this system has the real app font. The bundled files do not provide that family, so the
+// answer does not depend on whether the look is installed yet.
+bool appFontInstalled() { return QFontDatabase::hasFamily("Century Gothic"); }
+
+// The family that the app's texts must resolve to on this system: the app font where it is
+// installed, else the bundled face that stands in for it. It is worked out here and not taken from
+// appFontFamily(), so that a wrong choice there fails the checks.
+QString expectedTextFamily() {
+  return appFontInstalled() ? QStringLiteral("Century Gothic") : QStringLiteral("URW Gothic");
 }
 
 // HexArgb writes the alpha first, so an opaque colour starts with FF and a lost alpha fails the
@@ -124,9 +135,9 @@
   installAppLook();
   const QString family = AppTheme().fontFamily();
   EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
-  if (!QFontDatabase::hasFamily("Century Gothic")) {
-    EXPECT_EQ(family, "URW Gothic");
-  }
+  // Being installed is not enough: any system font would pass the check above, so the family has to
+  // be the right one of the two.
+  EXPECT_EQ(family, expectedTextFamily());
   // The whole list is compared, so a second family in the application font's list fails here even
   // when the first one is right.
   EXPECT_EQ(QGuiApplication::font().families(), QStringList{family});
@@ -140,7 +151,9 @@
   const QStringList families = loadedFontFamilies();
   EXPECT_TRUE(families.contains("URW Gothic")) << families.join(", ").toStdString();
   EXPECT_TRUE(families.contains("Morvaleq Icons")) << families.join(", ").toStdString();
-  EXPECT_EQ(resolvedFamily(QGuiApplication::font()), "URW Gothic");
+  // The bundled families are loaded on every system, but the application font resolves to the
+  // bundled text face only where the real one is missing.
+  EXPECT_EQ(resolvedFamily(QGuiApplication::font()), expectedTextFamily());
 
   // The list above was taken before this call, so a family that only the full look brings in would
   // make the two lists differ.
@@ -158,17 +171,25 @@
   // Compared without regard to case, so the check does not depend on the spelling that the
   // substitution table keeps.
   EXPECT_TRUE(QFont::substitutes("Century Gothic").contains("URW Gothic", Qt::CaseInsensitive));
+  EXPECT_EQ(resolvedFamily(QGuiApplication::font()), expectedTextFamily());
+  // Asked for by its own name, the bundled family needs no substitution, so its bold face is
+  // checked on a system with the real app font too.
+  QFont bundledBold("URW Gothic");
+  bundledBold.setBold(true);
+  EXPECT_EQ(resolvedFamily(bundledBold), "URW Gothic");
+  // The style name belongs to the matched face, so this tells whether a bold request reaches the
+  // bundled Demi face rather than the regular one.
+  EXPECT_EQ(QFontInfo(bundledBold).styleName(), "Demi");
+
   // With the real face installed, a request for it is met directly and the substitution does not
   // come into play, so the checks below would not apply. The skip leaves the test here, but
   // failures recorded above still count.
-  if (QFontDatabase::families().contains("Century Gothic")) GTEST_SKIP() << "the face itself is installed";
+  if (appFontInstalled()) GTEST_SKIP() << "the face itself is installed";
   EXPECT_EQ(resolvedFamily(QFont("Century Gothic")), "URW Gothic");
+  // The substitution has to serve bold text as well, and with the same Demi face.
   QFont bold("Century Gothic");
   bold.setBold(true);
-  // The style name belongs to the matched face, so this tells whether a bold request reaches the
-  // bundled Demi face rather than the regular one.
   EXPECT_EQ(QFontInfo(bold).styleName(), "Demi");
-  EXPECT_EQ(resolvedFamily(QGuiApplication::font()), "URW Gothic");
 }
 
 TEST(IconGlyphs, EveryIconIsTheNamedGlyphOfTheBundledFont) {
@@ -296,8 +317,11 @@
   auto* title = sample->findChild<QObject*>("title");
   auto* body = sample->findChild<QObject*>("body");
   ASSERT_TRUE(title && body);
-  EXPECT_EQ(resolvedFamily(title->property("font").value<QFont>()), "URW Gothic");
-  EXPECT_EQ(resolvedFamily(body->property("font").value<QFont>()), "URW Gothic");
+  // The sample follows the app font where the system has it, so the expected family depends on the
+  // system; any other fallback still fails.
+  const QString textFamily = expectedTextFamily();
+  EXPECT_EQ(resolvedFamily(title->property("font").value<QFont>()), textFamily);
+  EXPECT_EQ(resolvedFamily(body->property("font").value<QFont>()), textFamily);
 
   // Walks the item tree level by level: the list grows while the loop runs, and the loop ends when
   // no item adds children. It must go by index, since appending may move the storage and leave
